Finding the player's data folder is less reliable than it should be. When $HOME gives no absolute path, a user database entry that does not fit the first lookup buffer counts as having no home folder, so the player may get no data folder at all. The database is also asked when $XDG_DATA_HOME already settles the answer. And a machine folder request that falls back to the user folder reads the hook a second time, so one call can mix two sets of folders. Long entries up to a sensible limit should work, the database should be asked only when needed, and one call should use one set of folders. Results otherwise stay the same.

The three problems share one cause: no single place decides where a call takes its folders from. currentHook returns a bool and fills a hook, and each getter then merges that hook with the real values in its own way. getUserAppDataFolder copies three fields out of the hook and overwrites them when the process should be read, while getMachineDataFolder picks between hook.machineRoot and the literal "/var/lib". I want to settle the sources once and let the rest of the code follow from them.

The most serious problem is in homeFromSystem. When $HOME gives no absolute path, it calls getpwuid_r exactly once, with a buffer of the size that sysconf suggests, or 16384 bytes when the suggestion is not positive. That suggestion is only a starting size. An entry with long fields can exceed it, and getpwuid_r then returns ERANGE. The present condition treats every nonzero result alike, so "the buffer is too small" becomes "there is no home folder".

Suppose $HOME and $XDG_DATA_HOME are unset, sysconf suggests 1024, and the user's entry needs 3000 bytes with "/home/player" as its folder. Today the one call returns ERANGE, the home folder is empty, isAbsolute rejects it and getUserAppDataFolder returns false. With a growing buffer, the sizes tried are 1024, 2048 and 4096. The third call succeeds, and the result is "/home/player/.local/share".

The growth needs a limit, because a broken database module could return ERANGE forever. I double the buffer only while it is smaller than 1 MiB, which is far more than a sane entry needs. From 1024 bytes that allows eleven sizes, the last being 1 MiB itself. If ERANGE still comes back at that point, the loop ends and the home folder is empty, as it is today. EINTR deserves a retry with the same buffer, since an interrupted lookup says nothing about the user. Every other result leaves the loop at once, and the existing checks on found and pw_dir still apply.

The second problem is the order of work in getUserAppDataFolder. It calls homeFromSystem before it looks at whether $XDG_DATA_HOME is usable. With $XDG_DATA_HOME set to "/data/share/" and $HOME unset, the present code asks the user database, discards the answer and returns "/data/share". On machines whose accounts live on a network directory, that lookup can probably be slow. The growing buffer makes a wasted lookup slightly more expensive still, so this is the right moment to ask for the home folder only after $XDG_DATA_HOME has been ruled out. The result for that input stays "/data/share".

The third problem is in getMachineDataFolder. It calls currentHook to find the machine root, and when that root cannot be used it calls getUserDataFolder, which reaches currentHook again through getUserAppDataFolder. If another thread sets or clears a hook in between, the first half of the call uses one set of folders and the second half uses another. Each read is guarded by the mutex, but the pair is not. Reading the sources once and passing them down removes that gap without holding the lock during disk calls.

For the shape of those sources I considered a new private struct, but DataFolderHook already describes them completely. Its fromEnvironment flag is documented to read $XDG_DATA_HOME and the home folder from the process just as without a hook, with only machineRoot standing in. So the real folders are a DataFolderHook with fromEnvironment set and machineRoot equal to "/var/lib". currentSources can therefore always return a usable value, the bool result disappears, and the `!hooked || hook.fromEnvironment` test shrinks to one flag. The priority stays as it is: a test's own hook first, then the baseline, then the real folders.

The public getters keep their signatures, because the game and the tests call them. Each one takes currentSources and hands it to a private function in the unnamed namespace: userAppDataFolder for the base and userDataFolder for the base plus the publisher and title levels. getMachineDataFolder calls userDataFolder directly with the sources that it already holds, and that is what closes the gap between the two reads.

The rule for a usable base currently appears three times: for $XDG_DATA_HOME, for the home folder and in joinLevels. Each time trailing separators are stripped, and a relative path or the bare root is refused. I put it in toBaseFolder. The present code checks $XDG_DATA_HOME for being absolute before stripping, and the home folder after. The order makes no difference, because withoutTrailingSeparators stops at one character and so never changes the first one. An empty path stays empty and is refused by isAbsolute, so an unset variable needs no separate flag once it is read.

Two edge values show that the rules hold. With a hook whose xdgDataHome is "/" and whose home is "/home/player", both the present and the new code reject the root and return "/home/player/.local/share". With home equal to "//" and no $XDG_DATA_HOME, stripping leaves "/", which is refused, so the getter returns false. A hook that fills xdgDataHome but leaves hasXdgDataHome false must still have that text ignored, so userAppDataFolder checks the flag before it copies the value.

The failure contract also needs care. The header promises that the folder is left empty when a getter returns false. Today getUserAppDataFolder clears it at the start and works on a separate base. The new helper writes straight into the caller's string, and toBaseFolder can leave a rejected value such as "/" there, so userAppDataFolder must clear it before it returns false. userDataFolder clears it as well, because joinLevels may have appended the publisher before it refuses the title.

I leave the creation of the machine folder alone. The chmod for a folder that did not exist before, and the isWritableFolder check after it, do not depend on where the root comes from. Only the source of the root and the fallback change in that function.

Tests should keep the table of $XDG_DATA_HOME and home combinations, both through hook values and through fromEnvironment. They should also check that the folder is empty after a refusal of "/" and of a relative home. An unusable machineRoot together with a valid home pins the fallback to the same hook's user folder. The ERANGE path is hard to reach from a unit test, since it needs a large entry in the real user database, and the race between two hook reads cannot be provoked reliably. For those two I would rely on review of the loop and on the single call to currentSources in each getter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -30,19 +31,18 @@
   return *state;
 }
 
-// The hook in force: a test's own, else the baseline. False when the real folders apply.
-bool currentHook(DataFolderHook& hook) {
+// Where the getters look: a test's own hook, else the baseline, else the real folders, which
+// equal a hook that reads the user's part from the process. A getter asks once and passes the
+// answer on, so that one call never mixes two sets of folders.
+DataFolderHook currentSources() {
   HookState& state = hookState();
   std::lock_guard<std::mutex> guard(state.mutex);
-  if (state.active) {
-    hook = state.hook;
-    return true;
-  }
-  if (state.hasBaseline) {
-    hook = state.baseline;
-    return true;
-  }
-  return false;
+  if (state.active) return state.hook;
+  if (state.hasBaseline) return state.baseline;
+  DataFolderHook real;
+  real.fromEnvironment = true;
+  real.machineRoot = u"/var/lib";
+  return real;
 }
 
 bool isAbsolute(std::u16string_view path) {
@@ -58,12 +58,22 @@
   if (const char* home = std::getenv("HOME")) {
     if (home[0] == '/') return fromUtf8(home);
   }
+  // The suggested size is a start, not a limit: an entry with long fields needs more room.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry;
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return fromUtf8(found->pw_dir);
   }
   return std::u16string();
@@ -80,13 +90,49 @@
   return true;
 }
 
+// The path without trailing separators; false when no data folder may be made below it: it is
+// relative, or it is the root itself, since nothing is made at the top of the disk.
+bool toBaseFolder(const std::u16string& path, std::u16string& base) {
+  base = withoutTrailingSeparators(path);
+  return isAbsolute(base) && base != u"/";
+}
+
 // The base joined with both levels; false when a name is refused or the base is unusable.
 bool joinLevels(const std::u16string& base, std::u16string_view publisher,
                 std::u16string_view title, std::u16string& folder) {
-  folder = withoutTrailingSeparators(base);
-  // The root itself is never a data folder: nothing is made at the top of the disk.
-  if (!isAbsolute(folder) || folder == u"/") return false;
-  return appendLevel(folder, publisher) && appendLevel(folder, title);
+  return toBaseFolder(base, folder) && appendLevel(folder, publisher) &&
+         appendLevel(folder, title);
+}
+
+// getUserAppDataFolder on sources already taken.
+bool userAppDataFolder(const DataFolderHook& sources, std::u16string& folder) {
+  std::u16string xdg;
+  if (sources.fromEnvironment) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) xdg = fromUtf8(value);
+  } else if (sources.hasXdgDataHome) {
+    xdg = sources.xdgDataHome;
+  }
+  // An unusable $XDG_DATA_HOME is ignored, as if it were unset.
+  if (toBaseFolder(xdg, folder)) return true;
+  // The home folder is looked up only now: the user database may be slow to answer.
+  if (!toBaseFolder(sources.fromEnvironment ? homeFromSystem() : sources.home, folder)) {
+    folder.clear();
+    return false;
+  }
+  folder += u"/.local/share";
+  return true;
+}
+
+// getUserDataFolder on sources already taken.
+bool userDataFolder(const DataFolderHook& sources, std::u16string_view publisher,
+                    std::u16string_view title, std::u16string& folder) {
+  std::u16string base;
+  if (userAppDataFolder(sources, base) && joinLevels(base, publisher, title, folder) &&
+      createFolders(folder)) {
+    return true;
+  }
+  folder.clear();
+  return false;
 }
 
 // The folder's name on the disk, which may differ in case from the one asked for.
@@ -122,51 +168,18 @@
 }
 
 bool getUserAppDataFolder(std::u16string& folder) {
-  folder.clear();
-  DataFolderHook hook;
-  const bool hooked = currentHook(hook);
-  bool hasXdg = hook.hasXdgDataHome;
-  std::u16string xdg = hook.xdgDataHome;
-  std::u16string home = hook.home;
-  if (!hooked || hook.fromEnvironment) {
-    hasXdg = false;
-    xdg.clear();
-    if (const char* value = std::getenv("XDG_DATA_HOME")) {
-      hasXdg = true;
-      xdg = fromUtf8(value);
-    }
-    home = homeFromSystem();
-  }
-
-  // A relative $XDG_DATA_HOME is invalid and ignored, as if it were unset. The root itself
-  // is no usable base: the folders made below it would sit at the top of the disk.
-  std::u16string base;
-  if (hasXdg && isAbsolute(xdg)) base = withoutTrailingSeparators(xdg);
-  if (base.empty() || base == u"/") {
-    base = withoutTrailingSeparators(home);
-    if (!isAbsolute(base) || base == u"/") return false;
-    base += u"/.local/share";
-  }
-  folder = base;
-  return true;
+  return userAppDataFolder(currentSources(), folder);
 }
 
 bool getUserDataFolder(std::u16string_view publisher, std::u16string_view title,
                        std::u16string& folder) {
-  std::u16string base;
-  if (!getUserAppDataFolder(base) || !joinLevels(base, publisher, title, folder) ||
-      !createFolders(folder)) {
-    folder.clear();
-    return false;
-  }
-  return true;
+  return userDataFolder(currentSources(), publisher, title, folder);
 }
 
 bool getMachineDataFolder(std::u16string_view publisher, std::u16string_view title,
                           std::u16string& folder) {
-  DataFolderHook hook;
-  const std::u16string root = currentHook(hook) ? hook.machineRoot : u"/var/lib";
-  if (joinLevels(root, publisher, title, folder)) {
+  const DataFolderHook sources = currentSources();
+  if (joinLevels(sources.machineRoot, publisher, title, folder)) {
     const bool existed = isFolder(folder);
     if (existed || createFolders(folder)) {
       // Every user may add files, but only a file's owner may delete or replace it.
@@ -174,7 +187,7 @@
       if (isWritableFolder(folder)) return true;
     }
   }
-  return getUserDataFolder(publisher, title, folder);
+  return userDataFolder(sources, publisher, title, folder);
 }
 
 }  // namespace platform
